A very long game with many moves taken back can be written as a kept text larger than `parseKeptGame` accepts. The whole game is then refused at the next start, although the moves that stand would have fitted on their own. When the full redo tail does not fit but the standing moves do, the kept text should stay within the size limit. It should hold all the standing moves and as many redo moves as there is room for, starting with the next one to redo. Games that already fit must produce the same text as today, and the format must not change.

`serialise` writes the redo count and then every move in `game.redo`, without looking at how large `out` has become. `parseKeptGame` begins by refusing any text longer than `kMaxKeptFileBytes`, which is 4 * 1024 * 1024, or 4,194,304 bytes. The writer can therefore produce a text that its own reader turns down. The game keeper in the UI writes the result of `serialise(keptFrom(...))` and later passes the text it reads to `parseKeptGame`, so an oversized text probably means that the player's game is not brought back at all.

The two parts of the past are not equally valuable. The standing moves define the board, and without them there is no game to restore. The redo tail is a convenience on top, so it is the part that should give way. The kept tail lists the next move to redo first, and the moves are replayed in that order. Any leading part of the tail is therefore still a legal continuation, whereas dropping moves from its front would leave later moves without the position they were played from. For that reason I keep moves from the front and leave out those at the far end.

Raising the limit would only move the problem further out, and the constant belongs to the header. Trimming in `keptFrom` is another possibility, but that function describes the game as the program holds it and knows nothing about bytes. `serialise` already has the exact size of everything before the tail in `out.size()`, so the room left can be computed there without a second estimate of the earlier lines. The game in memory is untouched, so the player can still redo the whole tail until the program ends.

The room is the limit less `out.size()`, the redo count line, the closing line and the two line ends belonging to those lines. The count line depends on how many moves fit, which looks circular. I resolve this by measuring it with the full tail's count. If everything fits, that length is exact, so a text that fits today, even one of exactly the maximum size, comes out unchanged. If the tail is cut, the smaller count can only need the same number of digits or fewer, so the text cannot exceed the limit on that account.

`fittingMoves` measures each line through `moveLine`, because captions vary in length: tile 7 is written as "07" and tile 100 as "100". A fixed width per move would cut some tails that really fit. This formats the redo moves twice, which I accept because `serialise` already does work proportional to the number of moves. The closing line now matters to the size calculation as well as to the writer and the reader, so I name it once as `kLastLine`. Its text is still "end".

As an example, suppose `out` holds 2,100,060 bytes after the standing moves, and the tail has 310,000 moves between two-digit tiles, each taking 7 bytes with its line end. Today the text reaches 4,270,078 bytes and is refused. With the new lines the surrounding text takes 2,100,078 bytes, which leaves room for 2,094,226. That holds 299,175 moves, the count line says `redo 299175`, and the text is 4,194,303 bytes long. With a short `out` of 100 bytes and three redo moves, all three fit and the output is the same as now.

If the standing moves and the fixed lines alone pass the limit, `room` becomes 0 rather than wrapping around as an unsigned subtraction would. The tail is then written with a count of 0, but the text remains too long and is still refused. Shortening the standing moves would restore a different board, so I leave that case alone.

A test should build a `KeptGame` whose standing moves fit and whose redo tail does not, then check that the text is within `kMaxKeptFileBytes` and parses. The parsed `done` must equal the original, and the parsed `redo` must be a leading part of the original tail, with no room left for another move beyond the few bytes a shorter count may free. A second case should fill the limit exactly and expect the whole tail back, which pins the boundary. The existing round trip of an ordinary game covers the unchanged output.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMagic = "quorvane-game ";
+// Closes the text: a text without it was cut short.
+constexpr std::string_view kLastLine = "end";
 // Counts and times beyond these are not from a real game.
 constexpr std::int64_t kMaxElapsedMs = std::int64_t{1} << 50;
 constexpr int kMaxCount = std::numeric_limits<int>::max() / 2;
@@ -65,6 +67,18 @@
 
 std::string moveLine(const KeptMove& m) {
     return engine::tileCaption(m.first) + "," + engine::tileCaption(m.second);
+}
+
+// How many of `moves`, from the first on, fit in `room` bytes as move lines with their ends.
+std::size_t fittingMoves(const std::vector<KeptMove>& moves, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        used += moveLine(moves[i]).size() + kLineEnd.size();
+        if (used > room) {
+            return i;
+        }
+    }
+    return moves.size();
 }
 
 // `count` move lines in the step format, read with the step log's own reader; each line must be
@@ -130,15 +144,24 @@
     for (const KeptMove& m : game.done) {
         line(moveLine(m));
     }
-    line("redo " + std::to_string(game.redo.size()));
-    for (const KeptMove& m : game.redo) {
-        line(moveLine(m));
-    }
-    line("end");
+    // The redo tail gives way when the text would outgrow what parseKeptGame reads: the moves
+    // redo would play last are left out, so the rest still follows on from the board. The count
+    // line is measured with the whole tail's count, which is never shorter than the one written.
+    const auto redoLine = [](std::size_t count) { return "redo " + std::to_string(count); };
+    const std::size_t around = out.size() + redoLine(game.redo.size()).size() +
+                               kLastLine.size() + 2 * kLineEnd.size();
+    const std::size_t room = around < kMaxKeptFileBytes ? kMaxKeptFileBytes - around : 0;
+    const std::size_t redoCount = fittingMoves(game.redo, room);
+    line(redoLine(redoCount));
+    for (std::size_t i = 0; i < redoCount; ++i) {
+        line(moveLine(game.redo[i]));
+    }
+    line(std::string(kLastLine));
     return out;
 }
 
 std::optional<KeptGame> parseKeptGame(std::string_view text) {
+    // serialise shortens the redo tail to stay within this, as far as the tail allows.
     if (text.size() > kMaxKeptFileBytes) {
         return std::nullopt;
     }
@@ -188,7 +211,7 @@
         }
         *moves = std::move(*read);
     }
-    if (lines.next() != "end" || !lines.atEnd()) {
+    if (lines.next() != kLastLine || !lines.atEnd()) {
         return std::nullopt;
     }
     return game;
